The level file tests spell out every position and rotation by hand, even where they are all zero and irrelevant. In the malformed-record test, five XML elements repeat the same attribute list, so the one broken attribute in each bad record is hard to spot. The records built for the rebuild and round-trip tests carry similar filler. Make these tests state only what matters to them, while keeping every existing check. The malformed-record test should also confirm that the same level text parses completely when the record is sound, so its failures can be attributed to the broken attribute.

The malformed-record test builds its XML from raw literals, and each object element lists ObjName, posX, posY, posZ, rotX, rotY and rotZ in full. Between the three cases and the Floor and Zombie neighbours there are five such elements. What distinguishes a case is one attribute, such as a missing rotY, and a reader finds it only by comparing long strings. The comment above the cases describes the faults in words because the literals do not make them obvious.

The same noise appears on the C++ side. The rebuild test creates `missing` and `unknown` with two zero vectors and an empty attribute list each, although the first is only about the absent color and the second only about the unknown template name. The sample document passes an explicit empty `Attributes` to all three of its records, and its Crate also has an explicit zero rotation.

There is also a small weakness in what the malformed-record test proves. Its checks on the error text and on the single surviving record are good, but nothing shows that the surrounding text would parse to the end if the middle record were sound. A typo in a hand-written literal could introduce a second fault, and whether the test noticed would depend on which attribute the reader reports first. A sound baseline settles that question directly.

For the C++ records I want a small function, `Placed`, that takes the container and the name, with position and rotation defaulting to zero and the component attributes left empty. `LevelRecord` is an aggregate with its members in exactly that order, so the function only forwards its arguments. The records that do have a meaningful placement still state it: the lamp keeps `{12, 3, 0}` and `{0, 90, 0}`, and the sample Crate keeps `{0.125f, 1e-8f, 123456.7f}`. The Crate's three component attributes are still set afterwards on the returned value, in the same order.

For the XML I add `ElementText`, which writes one object element with a given name and all six placement attributes set to "0". The obvious alternative is to obtain the text from `level::Write` and damage that. I reject it because the malformed cases should exercise the reader against text that the writer did not produce. Otherwise a format mistake made on both sides would go unnoticed here, and the text replacements would depend on the writer's attribute order and spacing.

Each malformed case then becomes a replacement on the sound Crate element: the text to look for, the text to put in its place, and the attribute the error has to mention. Dropping ` ObjName="Crate"` and dropping ` rotY="0"` produce the two missing attributes, and turning ` posY="0"` into ` posY="high"` produces the malformed number. The leading space belongs to the searched text, so removing an attribute leaves normally spaced XML behind.

Take the posY case. Today the middle record reads `<ItemObject ObjName="Crate" posX="1" posY="high" posZ="0" rotX="0" rotY="0" rotZ="0"/>`. With the replacement it is the same except that posX is "0". In both forms `Parse` has to return false, the error has to contain "posY", and only Floor may remain in the document. The former value of 1 for posX plays no part in any of these checks, so nothing is lost by using the common zero.

The rotY case works the same way. Today its literal goes straight from `rotX="0"` to `rotZ="0"`, and removing ` rotY="0"` from the sound element gives exactly that sequence. The error must still mention "rotY", and the record count must still be one.

A replacement scheme has one trap: if the searched text is not in the element, the case would silently test a sound record. Here `find` would return `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so such a case fails instead of passing by accident. I put a comment on that line, because the behaviour is deliberate and easy to overlook.

The baseline goes in front of the cases. The same level text with the undamaged Crate has to parse, and its records have to equal Floor, Crate and Zombie at the origin, in that order. Comparing whole records is stricter than counting them, and it reuses `Placed` for the expected values. `LevelRecord` has a defaulted equality operator, and the elements carry no attributes beyond the name and the placement, so the expected `components` are empty. I keep this document and its error string under names of their own, so that each case continues to start with a fresh `d` and `err`.

The level wrapper, with its Technical camera element and the two neighbours, is needed by both the baseline and the cases, so it moves into a local lambda that takes the middle element. The explanation of why the record sits between two good ones moves with it. I leave it local because the wrapper matters to this test alone, whereas the two small functions describe a placed object in general. The failure messages print the damaged record that was actually parsed, so a failing case can still be identified.

In the rebuild test, the two failing calls can pass the record directly, since `Rebuild` takes it by const reference. The comment about the required color still applies, and so does the check that the error names it. Production code is untouched, and the existing expectations keep their strength. What needs confirming is an ordinary run of these tests, with attention to the new baseline, because it is the one expectation that did not exist before.

@@ -79,6 +79,20 @@
 
 using level::Container;
 
+// A record without component attributes; a test names the position and rotation only when they
+// matter to it.
+level::LevelRecord Placed(Container container, const char* name, const Vec3& position = {0, 0, 0},
+                          const Vec3& rotation = {0, 0, 0}) {
+    return {container, name, position, rotation, {}};
+}
+
+// The XML of one object at the origin. Written by hand and not taken from level::Write, so that
+// the reader is also tested on text the writer did not make.
+std::string ElementText(const std::string& element, const std::string& name) {
+    return "<" + element + " ObjName=\"" + name +
+           R"(" posX="0" posY="0" posZ="0" rotX="0" rotY="0" rotZ="0"/>)";
+}
+
 // Holds values that are hard to keep in text: markup characters and quotes in the camera's string,
 // a number that needs an exponent (1e-8), one that uses all seven digits (123456.7), and a
 // negative int. The records stand in container order, which lets the test compare the parsed
@@ -86,13 +100,12 @@
 level::LevelDocument SampleDocument() {
     level::LevelDocument d;
     d.camera = {"0.9 <beta> & \"more\"", {1.5f, 12, -3.25f}, {30, 359.5f, 0}};
-    level::LevelRecord a{Container::Environment, "Floor4x4", {-4, 0, 8}, {0, 90, 0}, {}};
-    level::LevelRecord b{Container::Item, "Crate", {0.125f, 1e-8f, 123456.7f}, {0, 0, 0}, {}};
-    b.components.SetInt("key", -3);
-    b.components.SetBool("ADS", true);
-    b.components.SetTriple("color", {0.25f, 0.5f, 1});
-    level::LevelRecord c{Container::Technical, "StartPosition", {2, 0, 2}, {0, 180, 0}, {}};
-    d.records = {a, b, c};
+    level::LevelRecord crate = Placed(Container::Item, "Crate", {0.125f, 1e-8f, 123456.7f});
+    crate.components.SetInt("key", -3);
+    crate.components.SetBool("ADS", true);
+    crate.components.SetTriple("color", {0.25f, 0.5f, 1});
+    d.records = {Placed(Container::Environment, "Floor4x4", {-4, 0, 8}, {0, 90, 0}), crate,
+                 Placed(Container::Technical, "StartPosition", {2, 0, 2}, {0, 180, 0})};
     return d;
 }
 
@@ -129,31 +142,45 @@
 }
 
 TEST_F(LevelFileTest, MalformedRecordStopsTheReadThere) {
-    // Each record breaks one attribute: the name is missing, posY is not a number, rotY is
-    // missing. The second text is the attribute the error has to mention.
+    // The record under test sits between a good Floor and a good Zombie, which shows both that
+    // earlier records are kept and that reading does not go on past the fault.
+    auto levelWith = [](const std::string& record) {
+        return R"(<Level><Technical Version="1" CameraPos="0|0|0" CameraRot="0|0|0"/>)" +
+               ElementText("EnvironmentObject", "Floor") + record + ElementText("EnemyObject", "Zombie") +
+               "</Level>";
+    };
+    // With a sound Crate the whole text parses, so the failures below come from the broken attribute.
+    const std::string crate = ElementText("ItemObject", "Crate");
+    level::LevelDocument whole;
+    std::string wholeErr;
+    ASSERT_TRUE(level::Parse(levelWith(crate), whole, wholeErr)) << wholeErr;
+    EXPECT_EQ(whole.records, (std::vector<level::LevelRecord>{Placed(Container::Environment, "Floor"),
+                                                              Placed(Container::Item, "Crate"),
+                                                              Placed(Container::Enemy, "Zombie")}));
+
+    // Each case breaks one attribute of the Crate by putting `to` in the place of `from`. The last
+    // text is the attribute the error has to mention.
     struct Case {
-        const char* record;
+        std::string_view from;
+        std::string_view to;
         const char* fault;
     } cases[] = {
-        {R"(<ItemObject posX="1" posY="0" posZ="0" rotX="0" rotY="0" rotZ="0"/>)", "ObjName"},
-        {R"(<ItemObject ObjName="Crate" posX="1" posY="high" posZ="0" rotX="0" rotY="0" rotZ="0"/>)", "posY"},
-        {R"(<ItemObject ObjName="Crate" posX="1" posY="0" posZ="0" rotX="0" rotZ="0"/>)", "rotY"},
+        {R"( ObjName="Crate")", "", "ObjName"},
+        {R"( posY="0")", R"( posY="high")", "posY"},
+        {R"( rotY="0")", "", "rotY"},
     };
     for (const Case& c : cases) {
-        // The bad record sits between a good Floor and a good Zombie, which shows both that
-        // earlier records are kept and that reading does not go on past the fault.
-        std::string xml =
-            std::string(R"(<Level><Technical Version="1" CameraPos="0|0|0" CameraRot="0|0|0"/>)") +
-            R"(<EnvironmentObject ObjName="Floor" posX="0" posY="0" posZ="0" rotX="0" rotY="0" rotZ="0"/>)" +
-            c.record +
-            R"(<EnemyObject ObjName="Zombie" posX="0" posY="0" posZ="0" rotX="0" rotY="0" rotZ="0"/></Level>)";
+        std::string record = crate;
+        // Throws when `from` is not in the record, so a case cannot go on with a sound one.
+        record.replace(record.find(c.from), c.from.size(), c.to);
+        std::string xml = levelWith(record);
         level::LevelDocument d;
         std::string err;
-        EXPECT_FALSE(level::Parse(xml, d, err)) << c.record;
+        EXPECT_FALSE(level::Parse(xml, d, err)) << record;
         EXPECT_NE(err.find(c.fault), std::string::npos) << err;
         // One record, not two: Floor stays in the document although Parse returned false, so a
         // caller has to check the result before using it.
-        ASSERT_EQ(d.records.size(), 1u) << c.record;
+        ASSERT_EQ(d.records.size(), 1u) << record;
         EXPECT_EQ(d.records[0].objName, "Floor");
     }
 }
@@ -192,7 +219,7 @@
     // of 12 must stay 12 in the world, not become 22.
     container->transform().SetPosition({10, 0, 0});
 
-    level::LevelRecord r{Container::Light, "TestLamp", {12, 3, 0}, {0, 90, 0}, {}};
+    level::LevelRecord r = Placed(Container::Light, "TestLamp", {12, 3, 0}, {0, 90, 0});
     r.components.SetTriple("color", {1, 0, 0});
     std::string err;
     GameObject* g = level::Rebuild(r, *container, err);
@@ -206,11 +233,9 @@
 
     // A known template but no color attribute: the required read fails and Rebuild returns null,
     // with the attribute named in the error.
-    level::LevelRecord missing{Container::Light, "TestLamp", {0, 0, 0}, {0, 0, 0}, {}};
-    EXPECT_EQ(level::Rebuild(missing, *container, err), nullptr);
+    EXPECT_EQ(level::Rebuild(Placed(Container::Light, "TestLamp"), *container, err), nullptr);
     EXPECT_NE(err.find("color"), std::string::npos) << err;
-    level::LevelRecord unknown{Container::Light, "NoSuchThing", {0, 0, 0}, {0, 0, 0}, {}};
-    EXPECT_EQ(level::Rebuild(unknown, *container, err), nullptr);
+    EXPECT_EQ(level::Rebuild(Placed(Container::Light, "NoSuchThing"), *container, err), nullptr);
     // Still just the lamp from the first call: a failed rebuild leaves no half-made child in the
     // container.
     EXPECT_EQ(container->childCount(), 1u);
